While the Pencil draws into the view's off-screen image, every newly shown piece of the path repaints one box around all of its points. When a quick curve or loop arrives as a single large piece, the window repaints everything the loop encloses, although the ink covers only a thin line. That work comes just when the pen is moving fastest and the ink should keep up. Repaint a band along such a piece instead, much as erasing a stroke's ink already does. Small pieces may still repaint as one box, and erasing must mark the same areas as it does today.

`DrawOnImage` draws the new piece into the off-screen image and then calls `view_.repaint` with `PixelBounds({piece}, pen_.width)`. That is a single `QRect` around every point of the piece, grown by the pen width. For a few neighbouring pixels this box is tight. For a piece that bends back on itself it also takes in the whole interior, where nothing has changed.

How many points a piece holds depends on how often `Show` runs compared with how often points arrive. The pencil capture calls `Show` on the ink, probably once per batch of pen input, so a busy moment gives longer pieces. Longer pieces mean bigger boxes, and bigger boxes make the next repaint slower, which is the wrong way round for live ink.

`EraseStrokeInk` already has the right idea. It splits the points of a stroke into at most twelve runs that share their end points, and it invalidates a box per run, so a loop costs a band rather than its interior. I want the same split for drawing. Copying the stepping arithmetic into a second loop would invite the two to drift apart, so I move it into a small template, `ForEachInkRun`, which hands out the first and last index of each run. The constant moves with it and becomes `kInkRunsPerPath`, because it now serves a shown piece as well as a stored stroke.

The new `PixelBand` builds a `QRegion` from the run boxes, and `DrawOnImage` passes that region to `repaint`, which `QWidget` accepts as readily as a rectangle. I prefer one call with a region to one `repaint` per run. `repaint` is synchronous, so separate calls would mean up to twelve paint passes for one piece, and the ink could appear in steps.

Take a pen width of 3 and a piece through (100,100), (500,100), (500,500), (100,500) and back to (100,100). Today the box runs from 97 to 503 on both axes, which is 407 by 407, or 165,649 pixels. With the new code the five points give a step of 1 and four runs, one per side. Each box is 407 by 7 pixels or the same turned on its side, and their union is 11,200 pixels. The bounding rectangle of that region is still 97 to 503 on both axes, so anything that looks only at the outer bounds sees what it sees today.

Now take a short piece through (200,200), (210,204) and (215,212) with the same pen. Its box is 22 by 19 pixels. Cutting it into two boxes would save next to nothing and would give the paint a more complicated clip. `PixelBand` therefore returns the whole box when neither side exceeds `kWholeBoxPixels`, which is 64, and this piece repaints exactly the rectangle it does now. The limit is a judgement about cost rather than a correctness matter, so it can be tuned freely.

The band must never miss a pixel that the pen touched. Neighbouring runs share an end point, so every segment lies entirely inside one run's box. Each box also gets the same margin as today, the full pen width and at least one pixel, which is twice what half a pen on either side of the line needs. The one thing to check is a wide pen with sharp mitred corners, whose spikes could reach beyond that margin. Today's box already trusts one pen width around its points, so I accept the same margin here.

For `EraseStrokeInk` the run boundaries stay identical. A stroke of 30 points has a step of 3 and runs 0 to 3, 3 to 6 and so on up to 27 to 29, both before and after. A stroke of one point still gives the single run 0 to 0. The explicit test for an empty stroke can go, because `ForEachInkRun` does not enter its loop when the count is 0.

I leave the feedback path alone. There the frame reports its extent through `drawnBounds`, which is one `Rect`, so a band has no place to go without a change to the renderer. A straight diagonal between two points also keeps its full box, since it is one segment and therefore one run. Splitting segments would be a separate step, and I do not think it belongs here.

A test should draw the square loop above with an off-screen image present and check that the paint event's region contains pixels on all four sides but not (300,300). A second case should show the short piece and expect one rectangle of 22 by 19 pixels. For erasing, strokes of 0, 1 and 30 points are worth pinning down, so that the shared split keeps giving the areas it gives today. How much time the smaller region saves depends on how the view's paint uses its clip, and that still has to be measured.

@@ -1,6 +1,7 @@
 #include "editing/toolbox/pencil_ink.h"
 
 #include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 #include "editing/view/tablo_view.h"
@@ -14,6 +15,26 @@
 
 // Drag feedback inverts the pixels drawn black in its frame.
 constexpr COLORREF kFeedbackMark = 0x000000;
+
+// Ink is repainted and erased in a few runs of its points, each run
+// sharing its ends with its neighbours, so a path around a loop repaints
+// a band along itself rather than all it encloses.
+constexpr int32_t kInkRunsPerPath = 12;
+
+// A piece whose box is no larger than this on either side is repainted
+// whole: cutting it up would save next to nothing.
+constexpr int kWholeBoxPixels = 64;
+
+// Calls run(first, last) for each run of count points; last is inclusive.
+template <typename Run>
+void ForEachInkRun(int32_t count, Run run) {
+  const int32_t step = std::max<int32_t>(1, (count + kInkRunsPerPath - 1) / kInkRunsPerPath);
+  for (int32_t first = 0; first < count; first += step) {
+    const int32_t last = std::min(first + step, count - 1);
+    run(first, last);
+    if (last == count - 1) break;
+  }
+}
 
 // The pixels the points span, with room for a pen of width on each side.
 QRect PixelBounds(const std::vector<std::vector<POINT>>& pieces, int32_t width) {
@@ -29,6 +50,19 @@
   if (left > right) return {};
   const int32_t margin = std::max(width, 1);
   return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels to repaint for one piece: its box while that is small, else
+// the boxes of its runs.
+QRegion PixelBand(const std::vector<POINT>& piece, int32_t width) {
+  const QRect whole = PixelBounds({piece}, width);
+  if (whole.width() <= kWholeBoxPixels && whole.height() <= kWholeBoxPixels) return whole;
+  QRegion band;
+  ForEachInkRun(static_cast<int32_t>(piece.size()), [&](int32_t first, int32_t last) {
+    const std::vector<POINT> run(piece.begin() + first, piece.begin() + last + 1);
+    band += PixelBounds({run}, width);
+  });
+  return band;
 }
 
 Rect ToPixelRect(const QRect& r) {
@@ -87,7 +121,8 @@
     dc.SelectPen(pen_);
     dc.Polyline(piece.data(), static_cast<int32_t>(piece.size()));
   }
-  view_.repaint(PixelBounds({piece}, pen_.width));
+  // One call for the whole band, so the piece appears at once.
+  view_.repaint(PixelBand(piece, pen_.width));
 }
 
 // A piece that goes on from the last one joins it: fewer, longer
@@ -118,24 +153,15 @@
   view_.EndFeedbackFrame();
 }
 
-// A stroke's ink is erased in a few runs of its points, each run sharing
-// its ends with its neighbours, so a stroke around a loop repaints a band
-// along itself rather than all it encloses.
-constexpr int32_t kInkRunsPerStroke = 12;
-
 void EraseStrokeInk(CTabloView& view, const StrokeList& strokes, int32_t lineWidth) {
   for (const PointBuffer& stroke : strokes.All()) {
-    if (stroke.count == 0) continue;
-    const int32_t step = std::max<int32_t>(1, (stroke.count + kInkRunsPerStroke - 1) / kInkRunsPerStroke);
-    for (int32_t first = 0; first < stroke.count; first += step) {
-      const int32_t last = std::min(first + step, stroke.count - 1);
+    ForEachInkRun(stroke.count, [&](int32_t first, int32_t last) {
       Rect bounds;
       Rect::FromPoint(stroke.points[first], bounds);
       for (int32_t i = first + 1; i <= last; ++i) Rect::IncludePoint(stroke.points[i], bounds);
       Rect::Inset(-lineWidth, bounds);
       view.InvalidateDocRect(bounds);
-      if (last == stroke.count - 1) break;
-    }
+    });
   }
 }
 
